The refusal test for serializePlist tries each unsupported value in only one of the two formats, so a writer that wrongly accepted it in the other format would go unnoticed. Check each of these values against both binary and XML. Also cover platform objects and a date before year 1, which have no check there, and confirm that the last second of year 9999 still round-trips in both formats.

RefusesWhatAPropertyListCannotHold makes seven serializePlist calls, each with a different value and a single format. A bare null, a string with a NUL and the first second of year 10000 go only to XML. A null inside an array, text that is not UTF-8, a key that is not UTF-8 and Date{1e300} go only to binary. The contract in plist_codec.hpp draws no such distinction: it says the result is none for null, platform objects, text with a NUL or invalid UTF-8, and dates outside the years 1 to 9999, whichever format is asked for. So half of what is promised for these values has no check in this test.

Two concrete inputs show the gap. Value("caf\xE9") is passed with PlistFormat::binary today, so an XML writer that let the stray byte through would leave this test green. Date{253402300800.0} is passed with PlistFormat::xml only, so a binary writer that stored it as a plain double would also go unnoticed. With the new lines both values go through both formats, and each of the four calls must return an empty optional.

I could write a second EXPECT_FALSE under each existing one, but that repeats every value and makes it easy to forget a format when a case is added later. A local Case struct with a label and a Value, run through one loop, keeps each value in one place. The loop body asks for binary and XML in separate checks, so a failure shows the format in the expression and the value in the label. The existing seven values all stay, so no current check is lost.

The table is also the natural place for the missing cases. A platform object is a legal alternative of Value but has no property-list type, so I try it alone and inside a dictionary, much as null is tried alone and inside an array. Building one needs std::make_shared, and I include <memory> for it instead of relying on value.hpp to bring it in. For dates, Date{-62135596801.0} is one second before year 1 begins and complements the year 10000 case. The comment above the cases speaks of dates a format cannot spell, which suggests a limit that differs by format, so it should name the years 1 to 9999 instead.

Refusals alone would also pass if the upper limit were set too low. I therefore add a short separate test for Date{253402300799.0}, the last whole second of year 9999, which must come back equal from both formats. A whole second matters here because XML keeps only whole seconds, so a fraction would need a different expectation for each format. Only the tests change, and they should pass as long as serializePlist follows its documented contract.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace quorin::platform::posix {
 namespace {
@@ -120,15 +121,32 @@
 }
 
 TEST(PlistCodecTest, RefusesWhatAPropertyListCannotHold) {
-  // A null Value has no plist type, alone or inside an array. A NUL in a string, non-UTF-8 text or
-  // keys, and dates a format cannot spell are refused as well.
-  EXPECT_FALSE(serializePlist(Value(), PlistFormat::xml));
-  EXPECT_FALSE(serializePlist(Value(Array{Value(Null{})}), PlistFormat::binary));
-  EXPECT_FALSE(serializePlist(Value(std::string("a\0b", 3)), PlistFormat::xml));
-  EXPECT_FALSE(serializePlist(Value("caf\xE9"), PlistFormat::binary)) << "not UTF-8";
-  EXPECT_FALSE(serializePlist(Value(Dictionary{{"\xFFkey", Value(1)}}), PlistFormat::binary));
-  EXPECT_FALSE(serializePlist(Value(Date{1e300}), PlistFormat::binary));
-  EXPECT_FALSE(serializePlist(Value(Date{253402300800.0}), PlistFormat::xml)) << "year 10000";
+  // Null and platform objects have no plist type, alone or inside a container. A NUL in a string,
+  // non-UTF-8 text or keys, and dates outside the years 1 to 9999 are refused as well.
+  const formats::ObjectRef object = std::make_shared<formats::Object>();
+  struct Case {
+    std::string_view what;
+    Value value;
+  };
+  for (const auto& [what, value] :
+       {Case{"null", Value()}, Case{"null in an array", Value(Array{Value(Null{})})},
+        Case{"platform object", Value(object)},
+        Case{"platform object in a dictionary", Value(Dictionary{{"object", Value(object)}})},
+        Case{"NUL in text", Value(std::string("a\0b", 3))},
+        Case{"text not UTF-8", Value("caf\xE9")},
+        Case{"key not UTF-8", Value(Dictionary{{"\xFFkey", Value(1)}})},
+        Case{"date far out of range", Value(Date{1e300})},
+        Case{"year 10000", Value(Date{253402300800.0})},
+        Case{"before year 1", Value(Date{-62135596801.0})}}) {
+    EXPECT_FALSE(serializePlist(value, PlistFormat::binary)) << what;
+    EXPECT_FALSE(serializePlist(value, PlistFormat::xml)) << what;
+  }
+}
+
+TEST(PlistCodecTest, LastSecondOfYear9999RoundTrips) {
+  const Value last(Date{253402300799.0});
+  for (auto format : {PlistFormat::binary, PlistFormat::xml})
+    EXPECT_EQ(parsePlist(*serializePlist(last, format)), last);
 }
 
 TEST(PlistCodecTest, DamagedInputReadsAsNothing) {
